Retuning the impulse response currently means changing the source and rebuilding for every attempt, because make_impulse_response accepts nothing but an output path. I want to replace the design's levels, decay time, frequencies, Qs and gains for a single run, by passing name=value arguments after the path. Running the tool with no arguments should list the names with their defaults and accepted ranges. An unknown name or an unusable value must be refused before anything is written. A floor level too low to survive the trim must end in an error, not an endless run. With only a path, the output must stay byte-identical.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the output path prints the usage line and returns 2. After that, main creates a `const Design design;` and synthesises it. The numbers that shape the sound are therefore fixed when the program is compiled.

That is awkward for this tool because tuning is a loop: change a number, render, measure, repeat. Every pass costs a source change and a rebuild, and a failed experiment leaves the design modified until somebody restores it. Being able to replace a number for one run keeps the committed defaults as the reference and makes experiments disposable.

I want the arguments to use the design's own member names, in the form name=value. The obvious alternative is a configuration file, but that needs a format, a reader and a second place where defaults could live. Positional numbers would be worse, since nobody can remember the order of so many values. With names, an argument such as `floorLevel=0.0001` says what it changes, and a value that works can be copied straight back into the matching member.

The table of names comes from one function, `listParameters`, which takes a `Design` and returns a name, a pointer to the member and a range for each entry. Both the argument handling and the usage listing walk this table, so they cannot disagree about which names exist. Because the listing reads the values from a fresh `Design`, the defaults it shows are the real ones and do not have to be repeated in text. The high-pass sections and the bands are arrays, so their entries are built in loops with zero-based indices, for example `highPass.0.hz` and `bands.2.gainDb`. If a section is added to either array later, it gets its names automatically.

The ranges are there because the source used to be the only way in, and a person writing a constant tends to notice nonsense. A command line accepts anything. A digital filter needs its frequency below half the sample rate and its Q above zero, so I limit frequencies to 1 to 20000 Hz and Qs to 0.1 to 100. Levels, the decay time and gains get broad limits that leave plenty of room for experiments. The ranges do not promise a good response, only that the numbers going into the synthesis are reasonable.

Parsing uses `std::strtod` and then checks that the whole text was consumed. Without that check, `resonanceHz=120x` would quietly become 120. An argument with no equals sign, or with nothing after it, yields an empty text and is refused explicitly, because `strtod` would otherwise return 0 for it, and 0 is a legal value for `noiseLevel`. I write the range test as a negated "is inside" condition, so that NaN, for which both comparisons are false, is refused along with values that are too small or too large.

The frame positions stay out of the table. `design.peakFrame` is the reference that main verifies with `peaksAt` after synthesis, and it describes where the response sits in time, not how it is coloured. That check also becomes more useful now: if a replaced number moves the maximum to another frame, the run still ends with the existing message about the design no longer peaking at that frame.

The floor loop needs attention as soon as `floorLevel` can be set from outside. It currently has no end condition: it tries one seed after another until `survivesTrim` accepts the channels. With the built-in level of `5.0e-5` that is fine. With a much lower level, probably no draw ever lifts the last frame above the threshold. At zero, the seed presumably makes no difference at all, so a first failure would repeat forever and the tool would appear to hang.

I considered solving that with a minimum for `floorLevel` alone. The lowest workable level depends on the rest of the design, though: a resonance with a very high Q may still be ringing in the last frame, and then even a silent floor would pass. A fixed minimum would forbid such cases and still only guess at the boundary. Limiting the search tests the actual condition. I allow 1000 seeds, after which `synthesise` returns empty channels and main reports that `floorLevel` should be raised, with exit code 1.

The limit must not affect the default output. The loop starts from the same seed, advances in the same order and returns the first success exactly as before, so the result is identical as long as the default design succeeds within 1000 seeds. I expect it to need only a handful, because its floor level is of the same order as the -80 dB threshold, but this is worth confirming by comparing the bytes. main has to test for empty channels before it calls `peaksAt`, since that check takes a frame number and would probably index into an empty vector.

Some concrete inputs show the difference. With `out.wav resonanceHz=150`, `argc` is 3, so the present program prints its usage line and returns 2. Afterwards the same call sets `design.resonanceHz` to 150 and synthesises with it. With `out.wav resonanceHz=30000`, the new program says that the parameter needs a number from 1 to 20000 and returns 2. With `out.wav resonance=150`, it reports an unknown design parameter and also returns 2. In both refusals the loop over the arguments returns before synthesis begins, so an existing `out.wav` is left alone.

Naming the same parameter twice is allowed, and the later value wins, because arguments are applied from left to right. That suits shell scripts that append one more value to a fixed set. The first argument is always taken as the output path, even if it contains an equals sign, so existing calls with a single path keep their meaning.

Two comments stop being true and have to follow. The introduction says that every run writes the same bytes, which now holds for runs with the same arguments. The remark about the tail being floor noise alone is only certain for the default design, since a long decay or a high Q can reach the last frame. I also want the introduction to mention the new argument form and how to obtain the names.

Tests should pin down the byte comparison first: a run with only a path must produce the same file as before. Next, passing a default value explicitly, such as `floorLevel=0.00005`, should give that same file again, which proves that the table points at the right member. Further cases should cover an unknown name, an empty value, `nan`, trailing characters and a value just outside a range, each with exit code 2 and no file written. Finally, `floorLevel=0` with the other defaults should end with an exit code of 1 after the limited search and not run on.

@@ -1,12 +1,13 @@
 // Synthesises the impulse response of the destroy effect and writes it as a
 // stereo 24-bit 44.1 kHz WAVE file:
 //
-//     make_impulse_response <output.wav>
+//     make_impulse_response <output.wav> [<name>=<value> ...]
 //
 // The response is a click followed by a short noise burst, coloured by a
 // damped body resonance, a steep low cut, an uneven middle band and a high
-// cut. Everything is derived from fixed seeds, so every run writes the same
-// bytes.
+// cut. Each <name>=<value> replaces one number of the design for this run;
+// running without arguments lists the names. Everything is derived from fixed
+// seeds, so runs with the same arguments write the same bytes.
 
 #include <array>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +69,82 @@
     double floorLevel = 5.0e-5;
 };
 
+// A number of the design that the command line can replace, and the range it
+// has to stay in.
+struct Parameter
+{
+    std::string name;
+    double* value;
+    double minimum;
+    double maximum;
+};
+
+std::vector<Parameter> listParameters (Design& design)
+{
+    // The filters need a frequency below half the sample rate and a positive Q.
+    constexpr double minHz = 1.0, maxHz = 20000.0;
+    constexpr double minQ = 0.1, maxQ = 100.0;
+
+    std::vector<Parameter> parameters {
+        { "noiseLevel", &design.noiseLevel, 0.0, 1.0 },
+        { "noiseDecayMs", &design.noiseDecayMs, 0.1, 1000.0 },
+        { "resonanceHz", &design.resonanceHz, minHz, maxHz },
+        { "resonanceQ", &design.resonanceQ, minQ, maxQ },
+        { "resonanceLevel", &design.resonanceLevel, 0.0, 10.0 },
+        { "lowPassHz", &design.lowPassHz, minHz, maxHz },
+        { "lowPassQ", &design.lowPassQ, minQ, maxQ },
+        { "peakValue", &design.peakValue, 0.01, 1.0 },
+        { "floorLevel", &design.floorLevel, 0.0, 0.01 }
+    };
+
+    for (size_t i = 0; i < design.highPass.size(); ++i)
+    {
+        const auto prefix = "highPass." + std::to_string (i);
+        parameters.push_back ({ prefix + ".hz", &design.highPass[i].hz, minHz, maxHz });
+        parameters.push_back ({ prefix + ".q", &design.highPass[i].q, minQ, maxQ });
+    }
+
+    for (size_t i = 0; i < design.bands.size(); ++i)
+    {
+        const auto prefix = "bands." + std::to_string (i);
+        parameters.push_back ({ prefix + ".hz", &design.bands[i].hz, minHz, maxHz });
+        parameters.push_back ({ prefix + ".gainDb", &design.bands[i].gainDb, -60.0, 60.0 });
+        parameters.push_back ({ prefix + ".q", &design.bands[i].q, minQ, maxQ });
+    }
+
+    return parameters;
+}
+
+// Applies one <name>=<value> argument, or says why it cannot.
+bool applyOverride (Design& design, const std::string& argument)
+{
+    const auto separator = argument.find ('=');
+    const auto name = argument.substr (0, separator);
+    const auto text = separator == std::string::npos ? std::string() : argument.substr (separator + 1);
+
+    for (const auto& parameter : listParameters (design))
+    {
+        if (parameter.name != name)
+            continue;
+
+        char* end = nullptr;
+        const auto value = std::strtod (text.c_str(), &end);
+
+        // Negated so that NaN is refused as well.
+        if (text.empty() || *end != '\0' || ! (value >= parameter.minimum && value <= parameter.maximum))
+        {
+            std::cerr << name << " needs a number from " << parameter.minimum << " to " << parameter.maximum << "\n";
+            return false;
+        }
+
+        *parameter.value = value;
+        return true;
+    }
+
+    std::cerr << "unknown design parameter '" << name << "'\n";
+    return false;
+}
+
 // splitmix64: tiny, portable and fully specified, unlike the standard
 // library's distributions whose output differs between implementations.
 class Random
@@ -222,9 +300,13 @@
     const auto common = synthesiseCommon (design);
     const auto gain = design.peakValue / common[(size_t) design.peakFrame];
 
-    // The tail is floor noise alone, so whether the last frame survives the
-    // trim is down to the draw: take the first seed whose floor does.
-    for (auto floorSeed = 0x4d61726c756e6502ull;; ++floorSeed)
+    // The tail of the default design is floor noise alone, so whether the last
+    // frame survives the trim is down to the draw: take the first seed whose
+    // floor does. If the floor is too low for that, the channels stay empty.
+    constexpr auto firstFloorSeed = 0x4d61726c756e6502ull;
+    constexpr std::uint64_t maxFloorSeeds = 1000;
+
+    for (auto floorSeed = firstFloorSeed; floorSeed < firstFloorSeed + maxFloorSeeds; ++floorSeed)
     {
         Channels channels;
         Random random (floorSeed);
@@ -247,6 +329,8 @@
         if (survivesTrim (channels))
             return channels;
     }
+
+    return {};
 }
 
 // The response is scaled by its value at the peak frame, which a retuned
@@ -319,14 +403,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output.wav>\n";
+    Design design;
+
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " <output.wav> [<name>=<value> ...]\n";
+
+        for (const auto& parameter : listParameters (design))
+            std::cerr << "  " << parameter.name << "=" << *parameter.value
+                      << " (" << parameter.minimum << " to " << parameter.maximum << ")\n";
+
         return 2;
     }
 
-    const Design design;
+    for (int i = 2; i < argc; ++i)
+        if (! applyOverride (design, argv[i]))
+            return 2;
+
     const auto channels = synthesise (design);
+
+    if (channels[0].empty())
+    {
+        std::cerr << "the first or the last frame does not survive the trim; raise floorLevel\n";
+        return 1;
+    }
 
     if (! peaksAt (channels, design.peakFrame))
     {
